The scripted browser in the debugger session tests can answer a request with a result or stay silent, but it cannot answer with a protocol error. A real browser does that whenever it declines a request, and the debugger has its own error kind for it, which no session test provokes.

Let a test choose methods that the scripted browser answers with an error. Then pin down that a declined pause fails promptly as a protocol error, that a declined breakpoint leaves no record, and that the session stays usable afterwards.

The scripted channel plays the browser for the session tests. Its `answer` function is documented as answering a request with a result, or returning false to stay silent. Those are the only two outcomes `Send` has today: a reply with a result, possibly empty, or no reply at all. The debugging protocol has a third outcome, a reply that carries the request's id and an `error` object in place of the result. A browser uses it when it understands a request but will not carry it out.

The program treats that outcome as a case of its own. `CDebugError` has the kind `Protocol` for a browser that answered with an error, separate from `Timeout` for one that did not answer in time. The commands that start an operation show the error's text to the user, so mixing the two up would produce a misleading message after a needless wait. With the present channel a session test cannot provoke this case through an ordinary reply, so a regression there would pass unnoticed.

The remedy belongs in the channel, as a list of method names called `rejected`. `Send` checks it right after recording the method in `sent`, and a listed method gets an error reply with the same id. I considered extending `answer` so that it could return an error as well. That would change its signature, and the lambdas that assign it would have to change with it, although most of them have no interest in errors. A list of names leaves them alone, and a test can fill it and clear it in a single statement.

The position of the check matters. Because it comes after `sent << method`, a rejected request still appears in `sent`, and a test can prove that the request really went out. Because it comes before `answer` is asked, rejection wins over whatever the function would have said. The reply goes through `QTimer::singleShot` with a time of 0, so it arrives from the event loop like an answer from a socket and not inside `Send`. An error delivered before `Send` returned would exercise a different order of events from the one I want to test.

Take a request `Debugger.pause` as an example. Today, if `answer` returns true without filling the result, the debugger receives an empty result and the call succeeds; if `answer` returns false, the call runs into its limit and ends as `Timeout`. With `Debugger.pause` in `rejected`, the reply holds the request's id and an error with code -32000, and `Break` should throw `CDebugError` with the kind `Protocol`. A method that is not listed passes the check and is handled as before.

The new test has to show that the error itself ends the wait. I therefore raise the call limit to 20000 ms and require `Break` to fail in under 5000 ms. A debugger that ignored the error reply would miss that bound and also report the wrong kind. After the failure the state must still be `Running`, which says both that the session is alive and that a declined pause is not mistaken for a break.

Setting a breakpoint behaves differently by contract: `SetBreakpoint` reports nothing and returns an empty id when none was set. With `Debugger.setBreakpointByUrl` rejected, setting line 2 of `lib.js` should give an empty string and a count of 0. That result alone could also come from a request that was never sent, so the test checks `sent` too. Once `rejected` is cleared, the same call should return `bp2` and leave one breakpoint, which proves that the earlier error left nothing behind to block a second attempt.

I leave the error's text out of the checks. The debugger probably passes the browser's message on, but the exact wording it builds still has to be checked, and the kind is what separates this failure from the others. I also do not test a step that is rejected at a break, because the state that should follow deserves a decision of its own. Beyond the channel and the test, only comments need care: the one above the class must mention the error replies, and the summary of what these tests cover should list error answers.

@@ -1,5 +1,5 @@
 // The debugger's session logic against a scripted protocol peer: the loopback rule,
-// one session at a time, time limits, a dropped connection, break delivery, the
+// one session at a time, time limits, error answers, a dropped connection, break delivery, the
 // breakpoint records and value texts. The real browser is driven in the shell's
 // debugger tests.
 #include "langtools/debugcommandstate.h"
@@ -18,10 +18,14 @@
 
 namespace {
 // Plays the browser's end of the connection. Send records each request and queues a reply made by
-// answer, while Deliver, Event and Drop call the debugger's handlers directly, before they return.
+// answer, or an error for a method listed in rejected. Deliver, Event and Drop call the debugger's
+// handlers directly, before they return.
 // Tests can therefore place an event exactly before, during or after a call.
 class ScriptedChannel : public IDebugChannel {
 public:
+    // Methods the browser declines: each request for one gets an error as its reply, and answer is
+    // not asked.
+    QStringList rejected;
     // Answers a request (method, params) with a result, or returns false to stay silent.
     std::function<bool(const QString&, const QJsonObject&, QJsonObject&)> answer;
     // Method names in the order they were sent, including those left without an answer, because
@@ -34,6 +38,13 @@
         const QJsonObject request = QJsonDocument::fromJson(message).object();
         const QString method = request.value("method").toString();
         sent << method;
+        if (rejected.contains(method)) {
+            // An error takes the place of the result and is matched to its call by the same id.
+            const QJsonObject error{{"code", -32000}, {"message", "Rejected by the scripted browser"}};
+            const QJsonObject refusal{{"id", request.value("id")}, {"error", error}};
+            QTimer::singleShot(0, [this, refusal] { Deliver(refusal); });
+            return;
+        }
         QJsonObject result;
         // With no answer function set, a request still gets a reply with an empty result. Only a
         // function that returns false keeps the channel silent and lets the caller run into its
@@ -463,6 +474,35 @@
     EXPECT_TRUE(debugger.IsConnected());
 }
 
+TEST_F(Session, AnErrorAnswerFailsTheCallAtOnceAndLeavesTheSessionUsable)
+{
+    ConnectWithScript();
+    // Far above the 5 seconds checked below, so only the error answer can end the wait early.
+    debugger.SetCallTimeout(20000);
+    endpoint.channel->rejected << "Debugger.pause" << "Debugger.setBreakpointByUrl";
+    QElapsedTimer t;
+    t.start();
+    try {
+        debugger.Break();
+        FAIL();
+    } catch (const CDebugError& e) {
+        EXPECT_EQ(e.GetKind(), CDebugError::Protocol);
+    }
+    EXPECT_LT(t.elapsed(), 5000);
+    // The session goes on, and the declined pause is not taken for a break.
+    EXPECT_EQ(debugger.GetState(), CJSDebugger::Running);
+
+    // Setting a breakpoint does not throw; the empty id tells that none was set. The request did
+    // go out, so it was the browser that declined it.
+    EXPECT_EQ(debugger.SetBreakpoint("/srv/Site/lib.js", 2), "");
+    EXPECT_TRUE(endpoint.channel->sent.contains("Debugger.setBreakpointByUrl"));
+    EXPECT_EQ(debugger.GetBreakpointCount(), 0);
+    // The same place can be set once the browser accepts it.
+    endpoint.channel->rejected.clear();
+    EXPECT_EQ(debugger.SetBreakpoint("/srv/Site/lib.js", 2), "bp2");
+    EXPECT_EQ(debugger.GetBreakpointCount(), 1);
+}
+
 TEST_F(Session, BreaksAreDeliveredOnceAndOutsideProtocolCalls)
 {
     ConnectWithScript();
